The face change tests are blind to much of the rule they guard. Their hand-made shapes only slide sideways, all outside points together, so a measure that ignored vertical movement, or took the largest or plain average movement instead of the root mean square, would still pass. The jump the detector reports is not checked beside its verdict either, nor is a return to the first face after a change. Cover vertical and diagonal movement, a single stray point on both sides of the limit, the return, and the reported jump, keeping the present checks.

The helper Moved builds the second frame of a comparison by adding an offset to frame.x for the chosen group of points, either the lips or the points outside them. It does not touch frame.y. Shapes built with it can therefore only slide sideways, and the points of the chosen group all slide by the same distance. That makes the expected numbers easy to read, but it also leaves several wrong measures indistinguishable from the right one.

The header defines ShapeJump as the root mean square of the points' movements over every point but the lips' eight. When fourteen points each move 0.25 spreads to the right, the root mean square is 0.25. The plain mean, the median and the maximum are 0.25 as well. A version that ignored y would also return 0.25. The present inputs thus confirm the scale and the exclusion of the lips, but they say little about how the movements are combined.

Two kinds of input separate these measures. The first is movement down the face, alone and together with movement to the right. A shift of 0.3 right and 0.4 up is a distance of 0.5 for each point, which a measure reading one axis cannot produce. The second is one point moving alone. The nose tip, point 109, is not in the lip list, so moving it by one spread should give 1 / sqrt(14), about 0.267. The plain mean would give about 0.071 and the maximum would give 1.

I give Moved a trailing down argument that defaults to 0.0. Its present calls then keep their meaning and their results, and the rows already in the table need no change. The lone point gets its own small helper, Strayed, which finds the position with FindPosition over PointLayout22. Turning the lips flag into a wider selector would also work, but every row would have to be rewritten for the sake of one extra kind of movement, and the real additions would be harder to see.

The detector table needs vertical movement too, because what matters in the end is the verdict against MaxShapeJump, which is 0.075. I add a case whose second step moves 0.48 of the limit right and 0.64 down. Together that is 0.8 of the limit, or 0.06 spreads, so the verdict is Same. Its third step moves 0.72 right and 0.96 down, which is 0.054 and 0.072 spreads. Each component stays under 0.075, but the combined jump is 0.09, so the verdict must be Shape. If y were dropped, the jump would read 0.054 and the step would wrongly come out as Same. With the present Moved and Step, this input cannot even be written down.

The table also gains a return to the first face. The present case for another shape in place jumps by 1.2 times the limit and then stays still, and the still frame is expected to be Same. That shows the new face becomes the reference. It follows that jumping back by the same 1.2 times the limit is a change again, and I want this stated directly, because a video that cuts away and back is an ordinary input. A detector that kept the first face as its reference after a change would see a jump of zero there and miss the second cut.

The loop currently compares only what Offer returns. FaceChangeDetector also exposes lastJump, documented as the last ShapeJump measured and 0 on the first frame. Checking it after each step costs one expectation and shows how far a wrong verdict was from the limit. The expected value is 0 when the lips move, and otherwise the hypotenuse of the step's two components. Negative steps work without special treatment, since std::hypot ignores signs.

One combination I leave alone on purpose is a frame that is Detected and also has a different shape. The enum comments explain each reason separately but do not say which one wins, or whether the jump is still measured when the detection already settles the verdict. Guessing there would turn an assumption into a requirement. The existing elsewhere case moves nothing, so its jump is 0 whether the detector measures it or keeps the earlier value, and the new lastJump check holds either way.

The lone point also deserves a check through the detector, with one input on each side of the limit. Moving the nose tip by three times MaxShapeJump, which is 0.225 spreads, gives a jump of about 0.060, so the face is still the same. Moving it by four times the limit, 0.3 spreads, gives about 0.080 and must be Shape. A maximum would reject the first input and a plain mean would accept the second, so the pair rules out both. This goes in a separate test, because the table's steps describe groups of points.

For tolerances I keep the 1e-6 already used for the 0.25 check. The coordinates are floats of a few thousand units at most, so rounding after an offset is around a ten-thousandth of a unit, or roughly 1e-7 of a spread once divided by 1024. Movements of the lips alone leave the outside points bit for bit identical, so the vertical lip check can keep the exact comparison with 0.0. The only new include is cmath, for std::sqrt and std::hypot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kx::tracker {
@@ -26,13 +27,26 @@
   return frame;
 }
 
+// One of the points outside the lips, and how many of them there are.
+constexpr FeaturePointId NoseTip = 109;
+constexpr double PointsOutsideLips = 14.0;
+
+// `frame` with the point `id` alone moved right by `spreads` anchor spreads.
+toolkit::TrackerFrame Strayed(toolkit::TrackerFrame frame, FeaturePointId id,
+                              double spreads) {
+  const int i = FindPosition(PointLayout22, MaxPointCount, id);
+  frame.x[i] += static_cast<float>(spreads * PointUnitsPerSpread);
+  return frame;
+}
+
 // `frame` with every point outside the lips (or the lips' points) moved
-// right by `spreads` anchor spreads.
+// right by `spreads` anchor spreads and down by `down`.
 toolkit::TrackerFrame Moved(toolkit::TrackerFrame frame, double spreads,
-                            bool lips) {
+                            bool lips, double down = 0.0) {
   for (uint32_t i = 0; i < MaxPointCount; ++i) {
     if (IsLip(PointLayout22[i]) == lips) {
       frame.x[i] += static_cast<float>(spreads * PointUnitsPerSpread);
+      frame.y[i] += static_cast<float>(down * PointUnitsPerSpread);
     }
   }
   return frame;
@@ -45,12 +59,26 @@
   EXPECT_DOUBLE_EQ(ShapeJump(face, Moved(face, 3.0, true)), 0.0);
 }
 
+TEST(ShapeJump, CountsMovementDownTheFaceAsMovementAcrossIt) {
+  const toolkit::TrackerFrame face = Face();
+  EXPECT_NEAR(ShapeJump(face, Moved(face, 0.0, false, 0.25)), 0.25, 1e-6);
+  EXPECT_NEAR(ShapeJump(face, Moved(face, 0.3, false, -0.4)), 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(ShapeJump(face, Moved(face, 0.0, true, 3.0)), 0.0);
+}
+
+TEST(ShapeJump, IsTheRootMeanSquareWhenOnePointStrays) {
+  const toolkit::TrackerFrame face = Face();
+  EXPECT_NEAR(ShapeJump(face, Strayed(face, NoseTip, 1.0)),
+              1.0 / std::sqrt(PointsOutsideLips), 1e-6);
+}
+
 TEST(FaceChangeDetector, TakesADetectionElsewhereOrAShapeJumpForAnotherFace) {
   struct Step {
     FoundBy by;
-    double spreads;  // how far the points outside the lips move since the last
+    double spreads;  // how far right the points outside the lips move
     bool lips;       // the lips' points move instead
     FaceChange expected;
+    double down = 0.0;  // how far down the same points move
   };
   const struct {
     const char* name;
@@ -72,17 +100,51 @@
        {{FoundBy::Detected, 0, false, FaceChange::Same},
         {FoundBy::Followed, 1.2 * MaxShapeJump, false, FaceChange::Shape},
         {FoundBy::Followed, 0, false, FaceChange::Same}}},
+      {"the first shape back again",
+       {{FoundBy::Detected, 0, false, FaceChange::Same},
+        {FoundBy::Followed, 1.2 * MaxShapeJump, false, FaceChange::Shape},
+        {FoundBy::Followed, -1.2 * MaxShapeJump, false, FaceChange::Shape}}},
+      // 0.8, then 1.2 times the limit; neither direction alone reaches it.
+      {"across and down together",
+       {{FoundBy::Detected, 0, false, FaceChange::Same},
+        {FoundBy::Followed, 0.48 * MaxShapeJump, false, FaceChange::Same,
+         0.64 * MaxShapeJump},
+        {FoundBy::Followed, 0.72 * MaxShapeJump, false, FaceChange::Shape,
+         0.96 * MaxShapeJump}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaceChangeDetector detector;
     toolkit::TrackerFrame frame = Face();
     for (const Step& step : c.steps) {
-      frame = Moved(frame, step.spreads, step.lips);
+      frame = Moved(frame, step.spreads, step.lips, step.down);
       FoundFace face;
       face.by = step.by;
       EXPECT_EQ(detector.Offer(face, frame), step.expected);
+      EXPECT_NEAR(detector.lastJump(),
+                  step.lips ? 0.0 : std::hypot(step.spreads, step.down), 1e-6);
     }
+  }
+}
+
+TEST(FaceChangeDetector, WeighsAStrayPointAgainstTheWholeShape) {
+  const struct {
+    double spreads;  // how far the nose tip moves, alone
+    FaceChange expected;
+  } cases[] = {
+      {3.0 * MaxShapeJump, FaceChange::Same},   // a jump of 0.80 limits
+      {4.0 * MaxShapeJump, FaceChange::Shape},  // a jump of 1.07 limits
+  };
+  for (const auto& c : cases) {
+    FaceChangeDetector detector;
+    FoundFace face;
+    face.by = FoundBy::Detected;
+    EXPECT_EQ(detector.Offer(face, Face()), FaceChange::Same);
+    face.by = FoundBy::Followed;
+    EXPECT_EQ(detector.Offer(face, Strayed(Face(), NoseTip, c.spreads)),
+              c.expected);
+    EXPECT_NEAR(detector.lastJump(), c.spreads / std::sqrt(PointsOutsideLips),
+                1e-6);
   }
 }
 
